The TempDirectory tests cover giving up when the drawn name is taken in both /tmp and the working directory, but not the successful step before it: /tmp is taken and the directory lands in the working directory. Nor do they cover two live runs sharing one base, where neither may take or remove the other's directory. Please add both cases. The total-failure test should also confirm that the taken directory in /tmp survives, and it must restore the working directory and clean up /tmp even when it ends early, so later tests are unaffected.

The total-failure test sets up a working directory that already holds `pw_ttt_99999`, makes the same name in `/tmp`, and points `temp` at a path below a plain file. Its comment calls `/tmp` and the working directory the fallbacks after the unusable base. With 99999 as the only number drawn, both fallbacks are occupied and construction fails with one message. This pins down the end of the chain, where no place is left.

What it does not pin down is the last fallback doing its job. If `TempDirectory` never tried the working directory at all, this test would still see `Created()` false and a single failure message, because the outcome of "tried and taken" is the same as that of "not tried". Only a case in which the working directory has a free name can tell the two apart, so that is the first case I want.

The second case concerns two runs that are alive at once. The class keeps its directory open and locked while the run lives, and its header says that directories left behind by dead runs are removed at the next start. A start that removes other directories can do real harm if it mistakes a live one for a dead one. A second instance in the same base, created while the first still holds a file, checks the behaviour that users depend on.

For the working directory case I draw only 99998. `temp` is again a path below a plain file, `/tmp/pw_ttt_99998` is taken by the test, and the working directory is an empty folder in the scratch directory. The expected result is a created directory at `cwd/pw_ttt_99998`, no failure message, and full removal on destruction. Compare 99999 in the existing test: there the working directory has the name too, so the result is `Created()` false and one message.

I use a different number from the existing test on purpose. `/tmp` is shared by everything on the machine, and test runners may start cases in parallel. If both cases used 99999, one could remove the directory in `/tmp` while the other still relied on it being taken.

I do not want to compare `Path()` with a string in this case. The class probably builds the path from the current directory, but it could equally well be relative, or spelled differently if the temporary folder is reached through a link. So the test first asserts that the directory exists at the expected place on disk, and then asks `fs::equivalent` whether `Path()` names the same one. The assertion comes first because `fs::equivalent` can throw when a path does not exist.

Both fallback tests need to change the working directory and occupy a name in `/tmp`, and the present way of undoing that is fragile. The test calls `fs::current_path(old_cwd)` and removes the directory in `/tmp` by hand, after the inner block. If the `TempDirectory` constructor throws, GoogleTest catches the exception and moves on, but those two statements never run.

The consequence is worse than a stray directory. `f` is destroyed while the process still has `f / "cwd"` as its working directory, so that folder disappears underneath it. A later test that calls `fs::current_path()` then throws for a reason that has nothing to do with it, and `/tmp/pw_ttt_99999` stays behind. Copying the same manual restoration into a second test would double the exposure.

Two small scope guards solve this. `CwdGuard` remembers the old working directory and returns to it in its destructor. `TakenInTmp` creates a name in `/tmp` and removes it only if it was the one that made it, which keeps the present rule that a directory already there is left alone. Both use the `std::error_code` overloads when undoing, because a destructor that throws would end the whole test program. Copying is deleted, since a copy would undo the same thing twice.

A test fixture with set-up and tear-down would also restore the state, but it would have to apply to these two tests only, and the names in `/tmp` differ between them. The file already builds its tests from small local helpers such as `Env`, so guards declared inside the test fit better. They also make the order of destruction easy to read.

That order matters. `f` is declared first and the guards after it, so on the way out the process leaves `f / "cwd"` before the scratch folder is deleted. The `TempDirectory` sits in an inner block and is destroyed while the working directory is still the temporary one, so removal works even if its path turns out to be relative. The checks that follow the block still run inside `f / "cwd"`, which is harmless because `f` lies under the system's temporary directory and yields absolute paths.

With the guard holding the path, the total-failure test can also check something it currently skips. It verifies that `keep.txt` in the working directory survives, but for `/tmp` it merely calls `fs::remove`, which does not complain if the directory has already gone. Checking that `taken.path` is still a directory after the failed instance is destroyed covers the other half of removing nothing. The exact failure text and the other expectations stay as they are.

For the shared base, the first instance draws 1 and gets `pw_ttt_1`, where the test writes `keep.txt`. The second draws 1, finds it taken, and then draws 2, so its path is `pw_ttt_2` and it has asked for two numbers below 100000. The file in the first directory must be there both while the second instance lives and after it ends, and the second directory must be gone by then. Once the first instance ends, its directory goes too, and neither has reported a failure.

I deliberately do not test the removal of a dead run's leftovers. The header says that it happens, but how a leftover is recognised still has to be checked in the implementation, and a guess about that rule would make a brittle test. The two-run case needs no such knowledge, because a live directory has to survive whatever the rule is. The only other need is a few standard headers: `<system_error>` for the guards, and `<string_view>` and `<vector>` for the message collection in the new cases.

@@ -16,6 +16,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 
@@ -53,6 +56,34 @@
         return it->second;
     };
 }
+
+// Changes the working directory until the end of the scope, also when the test ends early. Declare
+// it after the Folder that holds `dir`, so that the process leaves the folder before it goes.
+struct CwdGuard {
+    explicit CwdGuard(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~CwdGuard() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+    fs::path old;
+};
+
+// Takes a name in /tmp until the end of the scope. Removed afterwards only if this guard made it,
+// so a directory already there is kept.
+struct TakenInTmp {
+    explicit TakenInTmp(const std::string& name)
+        : path("/tmp/" + name), made(fs::create_directory(path)) {}
+    ~TakenInTmp() {
+        std::error_code ec;
+        if (made) fs::remove(path, ec);
+    }
+    TakenInTmp(const TakenInTmp&) = delete;
+    TakenInTmp& operator=(const TakenInTmp&) = delete;
+    fs::path path;
+    bool made;
+};
 
 // Names 5 and 6 are taken, one by a directory and one by a plain file, so the third draw, 7, is
 // used. Each draw asks for a number below 100000. On destruction the whole tree, nested files
@@ -125,6 +156,33 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The base is unusable and the only number drawn is taken in /tmp but free in the working
+// directory, so the directory lands there. That is a success: nothing is reported, and the
+// destructor removes the directory with its file but leaves the one in /tmp.
+TEST(TempDir, FallsBackToTheWorkingDirectory) {
+    Folder f;
+    std::ofstream(f / "file");
+    fs::create_directory(f / "cwd");
+    TakenInTmp taken("pw_ttt_99998");
+    CwdGuard cwd(f / "cwd");
+    std::vector<std::string> failures;
+    {
+        Sequence rnd({99998});
+        TempDirectory t(
+            rnd.Fn(), [&](std::string_view m) { failures.emplace_back(m); },
+            Env({{"temp", f / "file/sub"}}));
+        EXPECT_TRUE(t.Created());
+        // Compared on disk: the path may be spelled differently.
+        ASSERT_TRUE(fs::is_directory(f / "cwd/pw_ttt_99998"));
+        EXPECT_TRUE(fs::equivalent(t.Path(), f / "cwd/pw_ttt_99998"));
+        std::ofstream(f / "cwd/pw_ttt_99998/note.txt") << "n";
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fs::exists(f / "cwd/pw_ttt_99998"));
+    EXPECT_TRUE(fs::is_directory(f / "cwd"));
+    EXPECT_TRUE(fs::is_directory(taken.path));
+}
+
 // The only number drawn is taken both in /tmp and in the working directory, the fallbacks after
 // the unusable base, so construction gives up with one failure message. Path is still set but
 // Created is false, and the destructor leaves the existing directory and its file in place.
@@ -134,10 +192,8 @@
     fs::create_directory(f / "cwd");
     fs::create_directory(f / "cwd/pw_ttt_99999");
     std::ofstream(f / "cwd/pw_ttt_99999/keep.txt") << "k";
-    // Removed afterwards only if this test made it, so a directory already there is kept.
-    bool made_tmp = fs::create_directory("/tmp/pw_ttt_99999");
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(f / "cwd");
+    TakenInTmp taken("pw_ttt_99999");
+    CwdGuard cwd(f / "cwd");
     std::vector<std::string> failures;
     {
         // Every name drawn is taken in /tmp and the working directory: give up, don't hang.
@@ -148,11 +204,40 @@
         EXPECT_FALSE(t.Created());
         EXPECT_FALSE(t.Path().empty());
     }
-    fs::current_path(old_cwd);
-    if (made_tmp) fs::remove("/tmp/pw_ttt_99999");
+    EXPECT_TRUE(fs::is_directory(taken.path));
     EXPECT_EQ(failures, (std::vector<std::string>{"Failed to create temp dir. This can cause "
                                                   "serious problems with sounds, etc."}));
     EXPECT_TRUE(fs::exists(f / "cwd/pw_ttt_99999/keep.txt"));
+}
+
+// Two live runs share a base. The second draws the first one's number, 1, and moves on to 2. It
+// leaves the first one's directory alone, both when it starts and when it ends.
+TEST(TempDir, LiveRunsShareABase) {
+    Folder base;
+    std::vector<std::string> failures;
+    auto on_failure = [&](std::string_view m) { failures.emplace_back(m); };
+    std::string first_path;
+    {
+        Sequence first_rnd({1});
+        TempDirectory first(first_rnd.Fn(), on_failure, Env({{"temp", base.str()}}));
+        first_path = first.Path();
+        EXPECT_EQ(first_path, base / "pw_ttt_1");
+        std::ofstream(first_path + "/keep.txt") << "k";
+        std::string second_path;
+        {
+            Sequence second_rnd({1, 2});
+            TempDirectory second(second_rnd.Fn(), on_failure, Env({{"temp", base.str()}}));
+            second_path = second.Path();
+            EXPECT_EQ(second_path, base / "pw_ttt_2");
+            EXPECT_TRUE(second.Created());
+            EXPECT_EQ(second_rnd.bounds, (std::vector<int>{100000, 100000}));
+            EXPECT_TRUE(fs::exists(first_path + "/keep.txt"));
+        }
+        EXPECT_FALSE(fs::exists(second_path));
+        EXPECT_TRUE(fs::exists(first_path + "/keep.txt"));
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_TRUE(failures.empty());
 }
 
 // Links inside the directory are removed as links, and the directory and file they point to
